The header promises that a later Subscribe on a master volume replaces the earlier handler, and a volume that has been destroyed should report no more. Neither promise is tested against the real sound server. A regression would send changes to a receiver that has been replaced, or into one that may already be gone. Please cover both cases: after a second Subscribe, a change made elsewhere reaches the new handler and not the old one, and after one volume is destroyed, another open volume still reports while the destroyed one stays silent.

The subscription test around `before` works with one `Reports` object and asks how many values it has collected. It wants to know that muting and unmuting the sink adds no report and that the 41% marker adds exactly one. That pins down how often a handler is called. It says nothing about which handler is called once there has been more than one, or about what happens after the volume object is gone.

Both matter because of the contract in the `MasterVolume` header. `Subscribe` is documented so that a later call replaces the handler, and the handler runs on a sound-server thread. A handler that is still called after it has been replaced is more than a wasted call: its captured receiver may have been destroyed, and the call comes from another thread. `PulseMasterVolume` also holds a connection of its own, so the end of one object should end its reports and leave other connections alone.

To show that a handler stays quiet, I need a count, because `Saw` can only tell whether one particular value arrived. The present test gets its count by locking `reports.mutex` in a lambda and reading `values.size()`, then locks again for the final comparison. Two more tests would repeat that locking for several objects. A small `Count()` beside `Saw` keeps the lock inside `Reports`, and the existing test can use it in both spots. Its meaning does not change: if `before` is 5, the size after the marker must still be 6.

Silence is awkward to test, since waiting a fixed time proves little and slows the run. The existing test already has a better method: it makes a change that must be reported and waits for it with `PumpUntil`. I use the same idea with a second receiver as the witness. Once the witness has seen 0.41, the server has processed the change and announced it, and the quiet handler's count can be compared. A sleep would be both slower and weaker.

For replacement, the first handler must be shown to work before it is replaced, otherwise its silence would mean nothing. So the sink starts at 0.9, the first handler is subscribed, and 37% has to arrive there. Then the second handler is subscribed and the first one's count is taken. Suppose that count is 1. After 41%, the second handler must have seen 0.41 and the first must still count 1. If `Subscribe` added handlers instead of replacing them, the first would rise to 2 and the test would fail; the checks at the present `before` lines would still pass in that case, because they look at one receiver.

For destruction, I keep two volumes open, each with its own handler, and wait until both have seen 0.37. Then one volume is destroyed, its handler's count is taken, and the sink goes to 41%. The surviving volume supplies the witness, and the other count must not move. The volume that goes away is held by a `std::unique_ptr`, so the test can end it at a chosen point while the survivor stays in the same scope.

Two details need care. The first count is taken only after the second `Subscribe` or the destructor has returned. The header says the handler is touched only under the main loop's lock, which the libpulse thread holds in callbacks, so a late report for 37% should not slip in after that point. Also, the `Reports` objects are declared before the volumes in the new tests. They are therefore destroyed after them, and the server thread cannot call into a dead receiver even when an `ASSERT_TRUE` leaves the test early.

I avoid asserting exact totals for the new receivers. Whether subscribing by itself leads to a first report is something the header does not promise, so the tests compare each quiet handler with its own earlier count and ask the witness only whether it saw the value. Starting from 0.9 makes 37% a real change whatever the sink was set to before. Everything stays within the fixture, so no product code has to change.

@@ -60,6 +60,10 @@
             onCallerThread = onCallerThread || std::this_thread::get_id() == caller;
         };
     }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values.size();
+    }
     bool Saw(double v) {
         std::lock_guard<std::mutex> lock(mutex);
         for (double x : values)
@@ -116,16 +120,44 @@
     EXPECT_FALSE(reports.onCallerThread);
 
     // A sink event that leaves the volume as it was (mute) reports nothing new.
-    const std::size_t before = [&] {
-        std::lock_guard<std::mutex> l(reports.mutex);
-        return reports.values.size();
-    }();
+    const std::size_t before = reports.Count();
     Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
     Pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
     Pactl({"set-sink-volume", "@DEFAULT_SINK@", "41%"}); // a marker that does change it
     ASSERT_TRUE(PumpUntil([&] { return reports.Saw(0.41); }));
-    std::lock_guard<std::mutex> lock(reports.mutex);
-    EXPECT_EQ(reports.values.size(), before + 1);
+    EXPECT_EQ(reports.Count(), before + 1);
+}
+
+TEST_F(MasterVolumePulse, ALaterSubscribeReplacesTheHandler) {
+    Reports first, second; // outlive the volume, whose server thread calls into them
+    PulseMasterVolume volume;
+    volume.SetVolume(0.9);
+    volume.Subscribe(first.Handler());
+    Pactl({"set-sink-volume", "@DEFAULT_SINK@", "37%"});
+    ASSERT_TRUE(PumpUntil([&] { return first.Saw(0.37); }));
+
+    volume.Subscribe(second.Handler());
+    const std::size_t before = first.Count();
+    Pactl({"set-sink-volume", "@DEFAULT_SINK@", "41%"});
+    ASSERT_TRUE(PumpUntil([&] { return second.Saw(0.41); }));
+    EXPECT_EQ(first.Count(), before);
+}
+
+TEST_F(MasterVolumePulse, ADestroyedVolumeIsSilentWhileAnotherStillReports) {
+    Reports ended, watching; // outlive both volumes
+    PulseMasterVolume watcher;
+    auto volume = std::make_unique<PulseMasterVolume>();
+    volume->SetVolume(0.9);
+    volume->Subscribe(ended.Handler());
+    watcher.Subscribe(watching.Handler());
+    Pactl({"set-sink-volume", "@DEFAULT_SINK@", "37%"});
+    ASSERT_TRUE(PumpUntil([&] { return ended.Saw(0.37) && watching.Saw(0.37); }));
+
+    volume.reset();
+    const std::size_t before = ended.Count();
+    Pactl({"set-sink-volume", "@DEFAULT_SINK@", "41%"});
+    ASSERT_TRUE(PumpUntil([&] { return watching.Saw(0.41); }));
+    EXPECT_EQ(ended.Count(), before);
 }
 
 TEST(SoundServer, ReachableWhenTheTestServerRuns) {
